When the socket diagnostics leave a lookup unanswered, `whyNotOurs` spends its whole deadline waiting for them. The TCP tables, which exist for just such systems, are then asked with no time left. The connection is refused although the tables could have named its owner.

Silent diagnostics should leave the tables a fair part of the time. A slow answer from the diagnostics must still count when the tables cannot tell and time remains. The caller's deadline stays the limit for the whole check. `askSocketDiagnostics` keeps its results, its texts and its use of the full deadline it is given.

`ownerFinding` asks two sources in turn. It calls `fromSocketDiagnostics` first, and only when that names no owner does it call `posix::readTcpTables`. Both calls receive the same `deadline`, the one the caller of `whyNotOurs` passed in. This looks harmless, but it means that the first source may use up everything the second one needs.

The place where the time goes is `awaitAnswers`. It loops until `answers.complete()`, and when `recv` reports `EAGAIN` it calls `readableBefore(diag, deadline)`. If nothing arrives, that wait ends only when the deadline has passed, and the function returns "the socket diagnostics did not answer in time". Next, `readTcpTables` is handed a deadline that is already over. By its own contract it gives up when the deadline passes, so it most likely reports that it could not tell either.

On an ordinary kernel this does not show. The comment above `askSocketDiagnostics` explains why: the kernel handles both lookups before `send` returns, so the answers are normally read without waiting. The trouble lies with systems that accept the message and never answer it, which a sandbox might do. An outright refusal is quick and leaves the tables their time, whereas silence does not. The tables are meant as the fallback for systems where the diagnostics are unusable, so silence is a case they should cover.

Take a caller that allows 1000 ms on a system where no answer ever comes. Under the present lines the diagnostics wait the full 1000 ms and the tables start with nothing left. The result is the combined "could not learn who owns it" text, even if the tables list the socket. Under the new lines the diagnostics wait about 500 ms and the tables have about 500 ms to find the owner.

The simplest remedy would be to give the diagnostics a shorter deadline and leave it at that. This would take something away, though. Suppose the tables cannot be opened and the diagnostics answer after 700 ms of the same 1000 ms. Today that answer is read and decides the matter. With a plain cut at the halfway point the check would fail instead, so a late answer has to remain usable after the tables have been tried.

For that reason I want an exchange that can be awaited more than once. `Answers` already holds what has come in so far, but it lives inside one call of `askSocketDiagnostics` and is lost when the call returns. I turn sending and awaiting into one class, `Exchange`. Its constructor sends the two lookups, and its `await` waits up to a given deadline. If that deadline proves too early, `await` returns the "in time" finding without recording it, and a later call continues with the same `Answers`. A peer answer read in the first wait is therefore still there when the listener's answer arrives in the second.

Every other ending is final and is recorded in `m_outcome`: a failed `send`, a failed `recv`, a datagram that cannot be read, or both answers being in. After that, `await` returns the recorded finding at once and does not touch the descriptor again. This matters for the second wait, because a broken exchange must not be read from as if it were merely slow. It also means that `ownerFinding` can call `await` again without first asking what state the exchange is in.

`askSocketDiagnostics` then only builds an `Exchange` and awaits it once with the full deadline. The order of checks stays as it is: `recv` comes before any waiting, so answers already queued are read even with a deadline that has passed. `EINTR` leads to another `recv`, and an out-of-step exchange is rejected before completeness is considered. The texts are the same strings. The sequence numbers still come from a counter per thread, with the peer lookup numbered before the listener lookup, because the members of `Exchange` are initialised in that order.

An alternative would be to read the tables first, or both sources at the same time. Reading the tables first would make every normal call pay for going through them, while the diagnostics look up single sockets. Running both at once would need a thread or an interleaved reader, and `readTcpTables` offers no way to pause it. Half of the remaining time is a plain rule that needs no setting, and it costs nothing where the diagnostics answer at once, since `await` returns as soon as both answers are in.

The thread's kept socket needs care, because the exchange now outlives the first wait. Today `fromSocketDiagnostics` closes the socket as soon as its finding is `unknown`. If I kept that, a late answer would have nowhere to arrive. The new `Diagnostics` class therefore holds the socket for the length of one check and applies the same rule in its destructor: if its last finding is `unknown`, the socket is closed. That also covers the case where the tables settle the matter while an answer is still due, so no later call finds that answer in its queue.

If opening the socket fails, there is no exchange at all. `Diagnostics` keeps the "cannot be asked" finding and returns it from each `await`. The tables then get practically the whole deadline, as they do now. Closing in the destructor is harmless here, since `NetlinkSocket::close` probably does nothing without an open descriptor.

The order of decisions in `ownerFinding` stays recognisable. An owner named by the diagnostics within the first half decides at once. Otherwise the tables are read, and if they find an owner or find that nothing listens, that is the result. Only when they cannot tell does the second wait run, up to the caller's deadline. If it names an owner, that owner counts. If not, the two reasons are joined in the existing text, with the diagnostics' reason as it stands after the second wait.

The deadline arithmetic has two edges. With a deadline already in the past, the halfway point is in the past too, so the first `await` still does its non-waiting `recv` and then stops, as today. If the tables themselves run until the deadline, the second wait finds no time left. It still takes whatever is queued at that moment, so an answer that came in during the table read is not wasted.

Tests should first pin down that `askSocketDiagnostics` behaves as before through the tests' own kernel end: answers in either order, no answer until the deadline, too many foreign answers, and a truncated datagram. The new split is harder to reach, because `whyNotOurs` opens a real netlink socket. There, the useful checks are that an own listener is still accepted with a short deadline, and that repeated calls on one thread keep giving the right answer. Exercising a silent source would need a sandboxed run that swallows the lookups, and I would leave that to a manual check.

@@ -1,6 +1,6 @@
 // Linux: the kernel's socket diagnostics (NETLINK_SOCK_DIAG) look up one
 // socket by its exact address and port pair, without listing any others.
-// Where they cannot answer, the kernel's TCP tables can.
+// Where they cannot answer, or keep silent, the kernel's TCP tables can.
 
 #include "peer_posix.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace client::peer {
@@ -32,6 +33,13 @@
 };
 
 constexpr std::size_t lookupCount = 2;
+
+// The number of the thread's next lookup, to know its answer by.
+std::uint32_t nextSequence()
+{
+    thread_local std::uint32_t last = 0;
+    return ++last;
+}
 
 // What the kernel said about one socket.
 struct Answer
@@ -154,33 +162,74 @@
                                    + systemText(listener.error));
 }
 
-// Reads datagrams until both answers are in, waiting for them no later than
-// deadline.
-Finding awaitAnswers(int diag, Answers &answers, Clock::time_point deadline)
-{
-    std::array<unsigned char, maxAnswerBytes> buffer;
-    while (!answers.complete()) {
+// One exchange with the diagnostics, whose answers may be awaited in several
+// goes. Both lookups go in one message; the kernel handles them before send
+// returns and queues one answer for each, under the request's sequence
+// number. So the answers are normally read without waiting.
+class Exchange
+{
+public:
+    Exchange(int diag, const Connection &connection)
+        : m_diag(diag)
+    {
+        const std::array<LookupRequest, lookupCount> requests = {
+                lookupOf(m_peerLookup, connection.remoteAddress, connection.remotePort,
+                         connection.localAddress, connection.localPort),
+                lookupOf(m_listenerLookup, connection.remoteAddress, connection.remotePort, 0, 0),
+        };
+        if (::send(m_diag, requests.data(), sizeof requests, MSG_NOSIGNAL)
+            != static_cast<ssize_t>(sizeof requests))
+            m_outcome = Finding::unknownBecause("the socket diagnostics cannot be asked: "
+                                                + systemText(errno));
+    }
+
+    // What the exchange came to, awaited no later than deadline. If that was
+    // too early, another call goes on from the answers already in.
+    Finding await(Clock::time_point deadline)
+    {
+        while (!m_outcome) {
+            if (!takeDatagram() && !readableBefore(m_diag, deadline))
+                return Finding::unknownBecause("the socket diagnostics did not answer in time");
+        }
+        return *m_outcome;
+    }
+
+private:
+    static Finding unreadable(int error)
+    {
+        return Finding::unknownBecause("the socket diagnostics' answer cannot be read: "
+                                       + systemText(error));
+    }
+
+    // Takes the next datagram; false when none is there yet.
+    bool takeDatagram()
+    {
+        std::array<unsigned char, maxAnswerBytes> buffer;
         // MSG_TRUNC: the datagram's whole size, to tell one cut short.
         const ssize_t received
-                = ::recv(diag, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+                = ::recv(m_diag, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!readableBefore(diag, deadline))
-                return Finding::unknownBecause("the socket diagnostics did not answer in time");
-            continue;
-        }
+            return true;
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        const auto size = static_cast<std::size_t>(received);
         if (received < 0)
-            return Finding::unknownBecause("the socket diagnostics' answer cannot be read: "
-                                           + systemText(errno));
-        const auto size = static_cast<std::size_t>(received);
-        if (size == 0 || size > buffer.size() || !answers.take(buffer.data(), size)
-            || answers.outOfStep())
-            return Finding::unknownBecause("the socket diagnostics' answer cannot be read: "
-                                           + systemText(EPROTO));
-    }
-    return findingOf(answers.peer(), answers.listener());
-}
+            m_outcome = unreadable(errno);
+        else if (size == 0 || size > buffer.size() || !m_answers.take(buffer.data(), size)
+                 || m_answers.outOfStep())
+            m_outcome = unreadable(EPROTO);
+        else if (m_answers.complete())
+            m_outcome = findingOf(m_answers.peer(), m_answers.listener());
+        return true;
+    }
+
+    const int m_diag;
+    const std::uint32_t m_peerLookup = nextSequence();
+    const std::uint32_t m_listenerLookup = nextSequence();
+    Answers m_answers{m_peerLookup, m_listenerLookup};
+    // Set once nothing more is to be awaited.
+    std::optional<Finding> m_outcome;
+};
 
 } // namespace
 
@@ -205,25 +254,9 @@
     }
 }
 
-// Both lookups go in one message; the kernel handles them before send
-// returns and queues one answer for each, under the request's sequence
-// number. So the answers are normally read without waiting.
 Finding askSocketDiagnostics(int diag, const Connection &connection, Clock::time_point deadline)
 {
-    thread_local std::uint32_t lastSequence = 0;
-    const std::uint32_t peerLookup = ++lastSequence;
-    const std::uint32_t listenerLookup = ++lastSequence;
-    const std::array<LookupRequest, lookupCount> requests = {
-            lookupOf(peerLookup, connection.remoteAddress, connection.remotePort,
-                     connection.localAddress, connection.localPort),
-            lookupOf(listenerLookup, connection.remoteAddress, connection.remotePort, 0, 0),
-    };
-    if (::send(diag, requests.data(), sizeof requests, MSG_NOSIGNAL)
-        != static_cast<ssize_t>(sizeof requests))
-        return Finding::unknownBecause("the socket diagnostics cannot be asked: "
-                                       + systemText(errno));
-    Answers answers(peerLookup, listenerLookup);
-    return awaitAnswers(diag, answers, deadline);
+    return Exchange(diag, connection).await(deadline);
 }
 
 } // namespace posix
@@ -234,6 +267,13 @@
 
 // Where the kernel lists the TCP sockets of our network namespace.
 constexpr const char *tcpTablesDirectory = "/proc/net";
+
+// The middle of the time left until deadline.
+posix::Clock::time_point halfwayTo(posix::Clock::time_point deadline)
+{
+    const auto now = posix::Clock::now();
+    return now + (deadline - now) / 2;
+}
 
 class NetlinkSocket
 {
@@ -285,29 +325,60 @@
     return diag;
 }
 
-Finding fromSocketDiagnostics(const Connection &connection, posix::Clock::time_point deadline)
-{
-    NetlinkSocket &diag = threadsSocket();
-    if (const int error = diag.open(); error != 0)
-        return Finding::unknownBecause("the socket diagnostics cannot be asked: "
-                                       + posix::systemText(error));
-    Finding finding = posix::askSocketDiagnostics(diag.fd(), connection, deadline);
-    if (finding.kind == Finding::Kind::unknown)
-        diag.close();
-    return finding;
-}
+// The diagnostics asked about one connection through the thread's socket,
+// which is dropped afterwards if they failed or still owe an answer.
+class Diagnostics
+{
+public:
+    explicit Diagnostics(const Connection &connection)
+        : m_socket(threadsSocket())
+    {
+        if (const int error = m_socket.open(); error != 0)
+            m_finding = Finding::unknownBecause("the socket diagnostics cannot be asked: "
+                                                + posix::systemText(error));
+        else
+            m_exchange.emplace(m_socket.fd(), connection);
+    }
+    ~Diagnostics()
+    {
+        if (m_finding.kind == Finding::Kind::unknown)
+            m_socket.close();
+    }
+    Diagnostics(const Diagnostics &) = delete;
+    Diagnostics &operator=(const Diagnostics &) = delete;
+
+    // What they say by deadline; may be called again with a later one.
+    Finding await(posix::Clock::time_point deadline)
+    {
+        if (m_exchange)
+            m_finding = m_exchange->await(deadline);
+        return m_finding;
+    }
+
+private:
+    NetlinkSocket &m_socket;
+    std::optional<posix::Exchange> m_exchange; // none when the socket did not open
+    Finding m_finding;
+};
 
 // The first source that names an owner decides; the tables are read only
 // when the diagnostics named none. Even their "no such socket" is not taken
 // as final: a kernel built without TCP diagnostics answers every lookup so.
+// Silent diagnostics are awaited for half of the time, so that the tables get
+// their turn; whatever time the tables leave goes to the diagnostics again.
 Finding ownerFinding(const Connection &connection, posix::Clock::time_point deadline)
 {
-    const Finding diagnosed = fromSocketDiagnostics(connection, deadline);
+    Diagnostics diagnostics(connection);
+    Finding diagnosed = diagnostics.await(halfwayTo(deadline));
     if (diagnosed.kind == Finding::Kind::owner)
         return diagnosed;
     Finding listed = posix::readTcpTables(tcpTablesDirectory, connection, deadline);
-    if (listed.kind == Finding::Kind::unknown)
-        listed.why = "could not learn who owns it: " + diagnosed.why + "; " + listed.why;
+    if (listed.kind != Finding::Kind::unknown)
+        return listed;
+    diagnosed = diagnostics.await(deadline);
+    if (diagnosed.kind == Finding::Kind::owner)
+        return diagnosed;
+    listed.why = "could not learn who owns it: " + diagnosed.why + "; " + listed.why;
     return listed;
 }
 
